The bookmark dialog lists every bookmark of a script, and a long script can hold dozens of them. The only way to find one is to scroll and read the shortened names. I want a field above the list that narrows it while I type, matching words from the full name or a bookmark's number and showing how many match. The current bookmark should stay in view. Return should go to the first match, and Escape should clear the field before it closes the dialog. While the list is narrowed, the arrow buttons should step through the matches and stop at the ends.

The dialog has a row of four buttons and, beneath it, a list that `refresh` fills with one row per bookmark. Nothing narrows that list. With forty bookmarks the operator has to scroll and read, and each row holds only a shortened name: `SHOWN_NAME_LENGTH` is 25. A word that comes late in a long name therefore cannot be found by eye at all. The previous and next buttons do not help either, because they call `goto_prev` and `goto_next`, which take no account of what the operator is looking for.

The main decision is whether to leave non-matching bookmarks out of the list or to hide their rows. `refresh` builds row `i` from `bookmarks.at(i)`, and `update_selection` passes a bookmark index straight to `setCurrentRow`. If rows were left out, every one of these uses would need a translation between row and index, and a missed one would select or rename the wrong bookmark. Hiding with `setRowHidden` keeps row and index equal, so I hide.

The dialog class has no member for the new field, and I want to keep its declaration as it is. I therefore give the field and the count label object names and look them up with `findChild`. The helpers can then be free functions in the unnamed namespace that take the dialog. The lookup is cheap beside rebuilding or restyling a list of widgets.

Matching has to use the full name, not the text in the row's field. `refresh` has the full name at hand, so it stores it on the list item under `Qt::UserRole`, which the view does not draw. The typed text is split into words, and a row matches when each word occurs somewhere in its name, ignoring case. A word also counts when it equals the row's number, because the number is the most prominent thing a row shows.

Splitting into words has a second benefit. A name taken from a selection may contain paragraph separators, and a phrase typed with a blank would not be found across one. Single words contain no whitespace, so the separators in the name do not matter. I use `simplified()` followed by `split`, which leaves no empty parts and avoids the skip flag that moved between Qt 5 and Qt 6.

The current bookmark needs an exception. Its row is where the name can be edited, and the remove button acts on the selected bookmark. If the filter hid that row, the operator could remove something out of sight, and a rename that no longer matches would make the row vanish at once. So the current row stays visible even when it does not match, but the count label counts only real matches.

Because of that exception, visibility depends on the selection as well as on the text. `update_selection` therefore has to apply the filter again: the new current row may have been hidden, and the old one may now have to go. I do this before `setCurrentRow`, since the view scrolls to a row when it becomes current and cannot scroll to a hidden one. `refresh` needs the same order, because `clear()` drops the old rows together with their hidden state.

Take four bookmarks named Intro, Act one, Break and Act two, with `current_index` at 1. Today the list shows four rows whatever the operator wants, and the next button calls `goto_next`, which probably moves to Break. With "act" typed, the rows for Act one and Act two remain and the label reads "2 of 4". The next button starts at row 2, finds no "act" in Break, and calls `select_index(3)`. Pressed again, it starts at row 4, which is past the end, so nothing happens.

With "act 4" in the same list, only Act two matches, because it contains "act" and its number is 4. The label reads "1 of 4", and Act one stays on screen only because it is current. Return then searches from row 0 and calls `select_index(3)`. `update_selection` is probably called in response. Row 3 becomes current, and Act one is hidden because it no longer has the exception.

For the arrow buttons I considered leaving them alone. Stepping onto a hidden bookmark would make it appear as the current row, which is consistent but defeats the purpose of narrowing the list. With a filter they now walk the matches through `select_index`, the same call that a click on a row's number makes. Without a filter they still call `goto_prev` and `goto_next`, so ordinary stepping keeps whatever end behaviour the manager gives it. With a filter but no current bookmark, next goes to the first match and previous does nothing.

Escape needs care because an unhandled Escape in a line edit travels up to the dialog and closes it. A small `QLineEdit` subclass takes the cancel key while the field holds text, clears it and accepts the event. With an empty field the key goes on as usual, so a second press closes the dialog. Return is accepted after the base class has emitted `returnPressed`, so that the dialog does not also treat it as a press of a default button. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Scrolling is handled only when the text changes. A new filter shows the top of the matches, and an emptied one brings the current row back into view, since that row may lie far down the full list. I keep this out of the shared function because `update_selection` can run while the operator is merely looking around the list, and an extra scroll there would pull the view away. For the same reason a row's hidden state is set only when it differs, so with an empty field no row changes its visibility.

Hiding rows changes no selection, so typing in the field does not call `select_index`. A name field with unsaved text finishes editing when the focus moves to the filter, as it does for any loss of focus. That may lead to a `refresh`, which applies the filter text it finds in the field. The field sits below the buttons, so the link checkbox stays first in the dialog.

A test should check that a word beyond the 25 shown units still finds its bookmark, that matching ignores case, and that a number finds its row. It should check that the current row stays visible, that the filter survives both a `refresh` and an `update_selection`, and that the row hidden state follows the new current index. The arrow buttons should be pressed with and without a filter, including at the last match. Escape should be sent twice: the first press must empty the field and leave the dialog open, and the second must close it.

@@ -1,7 +1,9 @@
 /*
  * Shows the manager's bookmarks as a list of rows and turns clicks and edits into calls on the
  * manager, which owns the data. Changes come back through refresh, which rebuilds all rows, or
- * update_selection, which just restyles them. Programmatic changes to the list must not look like
+ * update_selection, which keeps them and updates their look and visibility. The filter field hides
+ * rows rather than leaving them out, so a row's position in the list is always the index of its
+ * bookmark. Programmatic changes to the list must not look like
  * user selections, so they run with the widget's signals blocked, and refresh also raises the
  * manager's updating_selection flag. The dialog deletes itself on close, so each way out first
  * makes the manager forget it.
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -45,6 +49,80 @@
 const char* const NUMBER_SELECTED_STYLE =
     "QPushButton { background: rgba(255, 0, 0, 200); color: white; border-radius: 10px; "
     "border: none; }";
+
+// The filter's widgets are looked up in the dialog by these object names.
+const char* const FILTER_NAME = "bookmark_filter";
+const char* const FILTER_COUNT_NAME = "bookmark_filter_count";
+
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The first Escape only empties the field; with nothing to clear it goes on to the dialog,
+        // which closes.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // returnPressed has been emitted by now. Passed on, the key could also press a default
+        // button of the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The words typed into the dialog's filter field; none means that the list is not narrowed.
+QStringList filter_words(const BookmarkDialog* dialog) {
+    const auto* field = dialog->findChild<QLineEdit*>(QLatin1String(FILTER_NAME));
+    const QString text = field ? field->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word has to occur in the full name, which refresh stores on the item, or be the number
+// that the row shows.
+bool matches(const QListWidget* list, int row, const QStringList& words) {
+    const QString name = list->item(row)->data(Qt::UserRole).toString();
+    return std::all_of(words.begin(), words.end(), [&name, row](const QString& word) {
+        return word == QString::number(row + 1) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match, except the current one: it is the row that can be renamed or
+// removed, so it must not be out of sight. The count covers real matches only.
+void apply_filter(const BookmarkDialog* dialog, int current) {
+    QListWidget* list = dialog->list_widget;
+    const QStringList words = filter_words(dialog);
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matches(list, row, words);
+        if (match) {
+            ++found;
+        }
+        const bool hide = !match && row != current;
+        if (list->isRowHidden(row) != hide) {
+            list->setRowHidden(row, hide);
+        }
+    }
+    if (auto* count = dialog->findChild<QLabel*>(QLatin1String(FILTER_COUNT_NAME))) {
+        count->setText(words.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2").arg(found).arg(list->count()));
+    }
+}
+
+// Selects the first matching bookmark met when walking from row `from` in direction `step`. Past
+// the last match nothing happens.
+void select_match(const BookmarkDialog* dialog, int from, int step, const QStringList& words) {
+    const QListWidget* list = dialog->list_widget;
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (matches(list, row, words)) {
+            dialog->manager->select_index(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -164,14 +242,27 @@
     }
     row->addStretch(1);
     layout->addLayout(row);
+    // While the list is narrowed, the arrows step through the matches only.
     connect(prev_button, &QToolButton::clicked, this, [this] {
-        if (manager) {
+        if (!manager) {
+            return;
+        }
+        const QStringList words = filter_words(this);
+        if (words.isEmpty()) {
             manager->goto_prev();
+        } else {
+            select_match(this, manager->current_index - 1, -1, words);
         }
     });
     connect(next_button, &QToolButton::clicked, this, [this] {
-        if (manager) {
+        if (!manager) {
+            return;
+        }
+        const QStringList words = filter_words(this);
+        if (words.isEmpty()) {
             manager->goto_next();
+        } else {
+            select_match(this, manager->current_index + 1, 1, words);
         }
     });
     connect(add_button, &QToolButton::clicked, this, [this] {
@@ -182,6 +273,33 @@
     connect(remove_button, &QToolButton::clicked, this, [this] {
         if (manager) {
             manager->delete_bookmark();
+        }
+    });
+
+    auto* filter_row = new QHBoxLayout();
+    auto* filter_field = new FilterField();
+    filter_field->setObjectName(QLatin1String(FILTER_NAME));
+    filter_field->setPlaceholderText(QStringLiteral("Find by name or number"));
+    filter_field->setToolTip(QStringLiteral("Return goes to the first match, Escape clears"));
+    filter_field->setClearButtonEnabled(true);
+    auto* filter_count = new QLabel();
+    filter_count->setObjectName(QLatin1String(FILTER_COUNT_NAME));
+    filter_row->addWidget(filter_field, 1);
+    filter_row->addWidget(filter_count);
+    layout->addLayout(filter_row);
+    connect(filter_field, &QLineEdit::textChanged, this, [this] {
+        apply_filter(this, manager ? manager->current_index : -1);
+        // New matches are read from the top; the full list returns to the current bookmark.
+        if (!filter_words(this).isEmpty()) {
+            list_widget->scrollToTop();
+        } else if (QListWidgetItem* item = list_widget->currentItem()) {
+            list_widget->scrollToItem(item);
+        }
+    });
+    connect(filter_field, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = filter_words(this);
+        if (manager && !words.isEmpty()) {
+            select_match(this, 0, 1, words);
         }
     });
 
@@ -235,6 +353,8 @@
         list_widget->clear();
         for (int i = 0; i < bookmarks.size(); ++i) {
             auto* item = new QListWidgetItem(list_widget);
+            // The row shows a shortened name; the filter searches the whole one.
+            item->setData(Qt::UserRole, bookmarks.at(i).name);
             auto* row = new BookmarkListItem(i, i + 1, bookmarks.at(i).name, manager, font_);
             // The list item does not take its height from the widget placed on it, so the row's
             // size has to be handed over.
@@ -242,6 +362,9 @@
             list_widget->setItemWidget(item, row);
             row->set_selected(i == current);
         }
+        // The new rows all start out visible. Narrowed before the current row is set, so that the
+        // view scrolls to where that row ends up.
+        apply_filter(this, current);
         if (current >= 0 && current < bookmarks.size()) {
             list_widget->setCurrentRow(current);
         }
@@ -256,6 +379,9 @@
 void BookmarkDialog::update_selection(int current_index) {
     {
         QSignalBlocker block(list_widget);
+        // The filter spares the current row, so a new one may have to appear and the old one go.
+        // This comes first because the view cannot scroll to a hidden row.
+        apply_filter(this, current_index);
         if (current_index >= 0 && current_index < list_widget->count()) {
             list_widget->setCurrentRow(current_index);
         } else {
